The inspector tests mostly check the text fields of the transport panel after a meter or tempo change and rarely look at the steppers beside them. A panel whose field reads 8 while its stepper still holds the exponent for 4 would pass most of them, and the next click on that stepper would then start from the wrong value. Please have the tests check that fields and steppers agree after tempo, meter and beat-basis changes. Also cover undo and redo of meter changes, redo of tempo and beat-basis changes, and the limits of the tempo and meter inputs.

The transport panel shows the meter and the tempo twice, once as text and once as a stepper value. FakeInspectorView keeps the two in separate maps, text and steppers, so a test has to ask for each of them. The checks I am looking at ask for the text. After the half-bar selection of bars 1 and 2, for example, the first test reads TsTop as "4", Tempo as "120" and the basis as 4, and it says nothing about the stepper values that go with them.

This matters because a stepper starts counting from the value it holds. If the controller refreshes the field and forgets the stepper, the panel looks right until the user clicks an arrow, and then the bar jumps to a meter next to the old one. No text check can notice that, so the tests have to read both maps at the same moment.

The table of typed meters shows the gap most clearly. Take the row where BottomStepper sends 3 and the bars become 4/8. The loop compares the bottom text with "8" and stops there. If the exponent stepper still held 2, which stands for 4, the row would pass. With the new check, 1 shifted left by 2 gives 4, which is not 8, so the same row would fail.

I put the comparison into two fixture helpers. One of them, expectMeter, takes the top and the bottom, and the other, expectTempo, takes the tempo number and the beat basis. Each of them compares the text and the stepper with the same argument, so a test cannot state one and forget the other. The basis has no stepper, so it is only compared as the optional float that the panel selected.

A single helper for all four values would be shorter at some call sites, but it does not suit the table of meters. Those rows go through unusual meters such as 4/32 and 64/8, and the table states no beat basis for them. With the helpers split, the rows check exactly what they declare. The alternative of repeating the stepper lines in each test is how the checks came to be uneven, so I prefer not to continue it.

The bottom stepper holds an exponent, while the tests speak of the bottom itself. The helper therefore shifts 1 by the stepper value and compares the result with the bottom. That keeps call sites readable, since expectMeter(6, 8) says 6/8. It also needs no second number that a reader would have to convert in their head.

The table also gets rows at the limits. A typed 63 should give 32 and a typed 64 should stay 64, which pins the power-of-two rule on both sides of its largest value. The bottom stepper at 0 gives 1 and at 6 gives 64, and these two values are the controller's declared bounds for the exponent. The row with exponent 3 still comes last among the bottoms, so the top rows start from 8 as before.

For the tops I want 64 typed exactly and 1 stepped exactly. Their order needs some care, because the row that sends 500 expects 64. If the bars already had a top of 64 at that point, the row would pass even if the controller ignored the value. The stepped 1 therefore goes between them, so the bars go from 1 to 64, then back to 1, and 500 still has to move them to 64.

A meter change touches more than the meter. It keeps the tempo number and takes over the beat basis of the new meter, so the length of the bar changes too. Going from 4/4 at 120 to 6/8 at 120 turns four quarter beats into two dotted quarters, and the bar goes from 2 s to 1 s. Undo has to bring back all of that, and a bar that returned to 4/4 but kept the 1 s length would play at the wrong speed.

The new test for this changes two bars to 6/4 and then to 6/8, and it expects two undo steps for the two changes. One undo should show 6/4, a second one 4/4 at 120 with 2 s bars, and two redos should lead back to 6/8 with a basis of 8/3 and 1 s bars. For the 6/4 stage I only check the meter, because the beat basis of 6/4 is a separate question that this test does not need to settle.

A new meter regrids the bars and drops the selection, so the test selects both bars again before it reads the panel. Selecting also flushes the queued notifications, as the other tests rely on. Because both bars always have the same meter and tempo at those moments, the panel shows plain values rather than the ellipsis.

The test that undoes a tempo change and a basis change currently stops at 120. I let it go forward again. The first redo should give 90 with quarter beats, and the second 180 with eighths, and the panel should follow both times without a new selection. It also reads redoActionName before each redo, so the two steps have to keep their names and their order: "Tempo Change" first and then "Time Signature".

The tempo limits need a test of their own. The controller declares 1 and 999 as the bounds of the stepper and of what typing can reach, so I take those constants instead of writing the numbers again. The inputs are 61, 999, 1 and then 1000. The last one has to come back as 999, and because it follows 1 it cannot pass by leaving the bars alone. A bar of 4/4 at 999 lasts 240/999 s, which the test checks as well, and the third bar has to stay at 120.

I expect all of this to hold with the controller as it stands, since the expected values follow from the declared bounds, from the tempo arithmetic and from the behaviour the neighbouring checks already rely on. The clamping of a typed 1000 is the one I infer from the comment on those bounds, so it is the first thing to confirm when the tests run. The text checks that the helpers take over are still made inside them with the same values, so nothing that is checked today gets looser.

@@ -72,6 +72,22 @@
         return { view.text.at(Text::CurrentBar), view.text.at(Text::CurrentBeat), view.text.at(Text::CurrentTime),
             view.text.at(Text::CurrentMsecs) };
     }
+    // The meter as the panel shows it: the fields and the steppers beside them have to agree, or the
+    // next click on a stepper would start from a stale value. The bottom stepper holds an exponent.
+    void expectMeter(int16_t top, int16_t bottom)
+    {
+        EXPECT_EQ(view.text[Text::TsTop], std::to_string(top));
+        EXPECT_EQ(view.steppers[Stepper::TsTop], top);
+        EXPECT_EQ(view.text[Text::TsBottom], std::to_string(bottom));
+        EXPECT_EQ(int64_t { 1 } << view.steppers[Stepper::TsBottomExponent], bottom);
+    }
+    // The same for the tempo, with the beat basis it is counted in.
+    void expectTempo(int64_t tempo, float basis)
+    {
+        EXPECT_EQ(view.text[Text::Tempo], std::to_string(tempo));
+        EXPECT_EQ(view.steppers[Stepper::Tempo], tempo);
+        EXPECT_EQ(view.basis, std::optional<float>(basis));
+    }
     // Counts the undo stack by undoing everything, then redoes it all so the song ends as it was.
     // A test can call it midway and keep editing.
     size_t undoSteps()
@@ -120,9 +136,8 @@
     // Bars 1 and 2 are both 4/4 at 120 again, and selecting only half of each still makes them the
     // affected bars.
     select({ 1, 2 }, 0.0f, 0.5f);
-    EXPECT_EQ(view.text[Text::TsTop], "4");
-    EXPECT_EQ(view.text[Text::Tempo], "120");
-    EXPECT_EQ(view.basis, std::optional<float>(4.0f));
+    expectMeter(4, 4);
+    expectTempo(120, 4.0f);
     // A bar outside the affected ones changing does not reach the panel.
     view.text[Text::Tempo] = "untouched";
     pattern(0)->setBpm(60, 4);
@@ -147,9 +162,16 @@
              { Sender::BottomField, 2, 4, 2 },
              { Sender::BottomField, 0, 4, 1 },      // nothing sensible typed: the smallest bottom
              { Sender::BottomField, 100000, 4, 64 }, // bounded by the stepper
+             { Sender::BottomField, 63, 4, 32 },     // just below the largest bottom
+             { Sender::BottomField, 64, 4, 64 },
+             { Sender::BottomStepper, ORPInspectorController::kMinBottomExponent, 4, 1 },
+             { Sender::BottomStepper, ORPInspectorController::kMaxBottomExponent, 4, 64 },
              { Sender::BottomStepper, 3, 4, 8 },
              { Sender::TopField, 7, 7, 8 },
              { Sender::TopField, -5, 1, 8 },
+             { Sender::TopField, ORPInspectorController::kMaxTop, 64, 8 },
+             // Back to 1, so that the row after this one has to move the bars.
+             { Sender::TopStepper, ORPInspectorController::kMinTop, 1, 8 },
              { Sender::TopStepper, 500, 64, 8 },
          }) {
         // A new meter regrids the bars and the editor drops its selection: select again each time.
@@ -161,7 +183,8 @@
         }
         // Bar 1 stays 4/4 throughout.
         EXPECT_EQ(pattern(1)->timeSignatureBottom(), 4); // not affected
-        EXPECT_EQ(view.text[Text::TsBottom], std::to_string(c.bottom)) << c.typed;
+        SCOPED_TRACE(std::to_string(c.typed));
+        expectMeter(c.top, c.bottom);
     }
     EXPECT_EQ(undo().undoActionName(), "Time Signature");
     // Edits ask for the editor window to become key again, so focus returns to the editor.
@@ -180,8 +203,8 @@
     inspector.timeSigChanged(Sender::BottomField, 8);
     EXPECT_EQ(pattern(0)->bpm(), 120);
     EXPECT_FLOAT_EQ(pattern(0)->beatBasis(), 8.0f / 3.0f);
-    EXPECT_EQ(view.text[Text::Tempo], "120");
-    EXPECT_EQ(view.basis, std::optional<float>(8.0f / 3.0f));
+    expectMeter(6, 8);
+    expectTempo(120, 8.0f / 3.0f);
 
     // A meter with the same beat basis keeps the tempo too: the bar gets shorter, not slower.
     select({ 0 });
@@ -192,6 +215,47 @@
     EXPECT_EQ(pattern(0)->bpm(), 120);
     EXPECT_FLOAT_EQ(pattern(0)->duration(), 1.5f);
     EXPECT_EQ(pattern(1)->timeSignatureTop(), 4);
+    expectMeter(3, 4);
+    expectTempo(120, 4.0f);
+}
+
+// A meter change also sets the beat basis and the length of the bar, so undo and redo have to carry
+// those along. 4/4 at 120 is four beats in 2 s, and 6/8 at 120 is two dotted quarters in 1 s.
+TEST_F(Inspector, UndoAndRedoOfAMeterChangeCarryTheTempoAndTheBeatBasisAlong)
+{
+    bars(2);
+    // Selects both bars again, because a new meter drops the selection, then checks the bars and
+    // what the panel shows for them.
+    auto expectBars = [this](int16_t top, int16_t bottom, float basis, float duration) {
+        select({ 0, 1 });
+        for (size_t index : { 0u, 1u }) {
+            EXPECT_EQ(pattern(index)->timeSignatureTop(), top);
+            EXPECT_EQ(pattern(index)->timeSignatureBottom(), bottom);
+            EXPECT_FLOAT_EQ(pattern(index)->duration(), duration);
+        }
+        expectMeter(top, bottom);
+        expectTempo(120, basis);
+    };
+    select({ 0, 1 });
+    inspector.timeSigChanged(Sender::TopField, 6);
+    select({ 0, 1 });
+    inspector.timeSigChanged(Sender::BottomField, 8);
+    // Two changes of two bars each are two steps.
+    EXPECT_EQ(undoSteps(), 2u);
+    expectBars(6, 8, 8.0f / 3.0f, 1.0f);
+
+    undo().undo();
+    select({ 0, 1 });
+    expectMeter(6, 4);
+    undo().undo();
+    expectBars(4, 4, 4.0f, 2.0f);
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_EQ(undo().redoActionName(), "Time Signature");
+
+    undo().redo();
+    undo().redo();
+    expectBars(6, 8, 8.0f / 3.0f, 1.0f);
+    EXPECT_FALSE(undo().canRedo());
 }
 
 // Setting three bars to 90 forms one "Tempo Change" step, and repeating 90 adds none.
@@ -226,8 +290,19 @@
     undo().undo();
     for (size_t index : { 0u, 1u, 2u })
         EXPECT_EQ(pattern(index)->bpm(), 120);
-    EXPECT_EQ(view.text[Text::Tempo], "120");
-    EXPECT_EQ(view.basis, std::optional<float>(4.0f));
+    expectTempo(120, 4.0f);
+
+    // Redoing goes forward through the same two named steps, and the panel follows again.
+    EXPECT_EQ(undo().redoActionName(), "Tempo Change");
+    undo().redo();
+    for (size_t index : { 0u, 1u, 2u })
+        EXPECT_EQ(pattern(index)->bpm(), 90);
+    expectTempo(90, 4.0f);
+    EXPECT_EQ(undo().redoActionName(), "Time Signature");
+    undo().redo();
+    for (size_t index : { 0u, 1u, 2u })
+        EXPECT_EQ(pattern(index)->bpm(), 180);
+    expectTempo(180, 8.0f);
 }
 
 // At 120, a quarter beat lasts 0.5 s. The same 2 s bar counted in eighths holds 8 beats of 0.25 s,
@@ -240,7 +315,32 @@
     inspector.beatBasisChosen(8);
     EXPECT_EQ(pattern(0)->bpm(), 240);
     EXPECT_FLOAT_EQ(pattern(0)->duration(), 2.0f);
-    EXPECT_EQ(view.text[Text::Tempo], "240");
+    expectMeter(4, 4);
+    expectTempo(240, 8.0f);
+}
+
+// The tempo reaches from 1 to 999, the bounds of its stepper, and a larger number typed gives 999.
+// The last row starts from 1, so it cannot pass by leaving the bars alone.
+TEST_F(Inspector, ATypedTempoIsHeldToTheSteppersLargestValue)
+{
+    constexpr int64_t kMin = ORPInspectorController::kMinTempo;
+    constexpr int64_t kMax = ORPInspectorController::kMaxTempo;
+    bars(3);
+    select({ 0, 1 });
+    struct Case {
+        int64_t typed, tempo;
+    };
+    for (const Case& c : std::vector<Case> { { 61, 61 }, { kMax, kMax }, { kMin, kMin }, { kMax + 1, kMax } }) {
+        SCOPED_TRACE(std::to_string(c.typed));
+        inspector.tempoChanged(c.typed);
+        for (size_t index : { 0u, 1u }) {
+            EXPECT_EQ(pattern(index)->bpm(), static_cast<float>(c.tempo));
+            // Four quarter beats of 60 / tempo seconds each.
+            EXPECT_FLOAT_EQ(pattern(index)->duration(), 240.0f / static_cast<float>(c.tempo));
+        }
+        EXPECT_EQ(pattern(2)->bpm(), 120); // not affected
+        expectTempo(c.tempo, 4.0f);
+    }
 }
 
 // Two playlist passes give two instances of one pattern. The basis change applies once, 120 to
